Reading how the company's parameter row becomes a `ParametrosClassificacao` is harder than it should be. `de` mixes plain column reads with decisions about what a code means. The piece columns of the two label printers are assembled at run time, so a search for `IMPRIMIR_P2_TRASEIRO` finds nothing. Rework this so that `de` reads as a straightforward assignment of fields, with the piece columns written out in full and the meaning of the mode, automatic quality and on-by-default codes settled separately. The stations must receive exactly the same values as today for any row.

The function `de` does two jobs at once. Most of it copies a column into a field, but in between it also interprets codes: a `switch` on `MODO_CLASSIFICACAO_FINAL`, a nested conditional on `UTILIZA_CLASS_AUTO_CARCACA`, and two comparisons with 1 whose real meaning sits in the default argument. Somebody who wants to know which column feeds a field has to read past these decisions, and somebody who wants to know what a code means has to find it among the assignments.

The printers' piece lists have the opposite problem. `pecas` receives a printer number, builds the prefix `IMPRIMIR_P%1_`, appends a suffix, and converts the result back to a Latin-1 C string because `valor` takes one. The names for printer 1 can be found because a comment spells them out, but the names for printer 2 are not written anywhere in these lines. This matters because the header promises that nothing else in the stations reads a parameter column by its name, so this is where a maintainer looks when a column is renamed or questioned.

I want `de` to name the columns and the helpers to give the meaning. For the pieces, `pecas` therefore takes the three column names as arguments, and the two calls in `de` write all six names in full. The helper keeps the pairing of columns with the codes "1", "2" and "3", as well as the test on the value. The prefix and the conversion to Latin-1 then have no purpose, because a `const char*` goes straight to `valor`.

I considered a small struct holding the three names, with one constant per printer. It would protect a little better against swapped arguments, but it would move the names away from `de` again, and there are only two calls. Three parameters named `traseiro`, `pontaAgulha` and `dianteiro` are enough, provided that a test checks the pieces one at a time.

For the mode I move the `switch` into `modoDoCodigo`, which takes the integer and returns the enum value. The read itself, `p.inteiro("MODO_CLASSIFICACAO_FINAL")`, stays in `de`. The row class already offers `opcao`, a template that maps texts to enum values, but it does not fit here. It has one fallback for both a null column and an unknown value, whereas the mode needs two: a null column reads as 0 and means `AntesDaPesagem`, while an unknown code means `AposPesagem`. It also compares as text, and the present comment says that these columns are compared as numbers.

The automatic quality gets the same treatment in `qualidadeDoCodigo`. Here `opcao` could express the fallback, since null and unknown codes both end as `Manual`, but it would still change the comparison from numbers to text. I keep the integer read and the same conditional, so that 1 gives `Armazenada`, 2 gives `Servico` and anything else gives `Manual`. The local variable `automatica` existed only so that the value could be tested twice, and the helper's parameter takes over that role.

The two flags `solicitaSenha` and `manterFoco` share a rule that is currently explained above the first one, with a remark that the second follows it. A helper called `ligadoPorPadrao` states the rule once and says at each call that the flag is on by default. Using `ligado` instead would look natural next to the neighbouring flags, but it would be wrong: a null column never counts as set there, so a company without the column would stop being asked for the password. The helper keeps `p.inteiro(coluna, 1) == 1`, so a null column, or a text that is not a number, still leaves the flag on.

The helper names need some care. `de` is a static member function, so an unqualified name is looked up in the class before the surrounding namespace. A free function called `qualidadeAutomatica` would be hidden by the field of the same name, and the call would not compile. Names ending in `DoCodigo` avoid that clash and also say what the argument is. The helpers go into the unnamed namespace beside `pecas`, so the header needs no new declaration.

Take a row where `IMPRIMIR_P2_TRASEIRO` and `IMPRIMIR_P2_DIANTEIRO` hold 1 and `IMPRIMIR_P2_PONTA_AGULHA` is null. Today `pecas(p, 2)` builds those three names, skips the null one and returns "1,3". With the names passed in, `valor` is asked for the same three columns in the same order, and the result is again "1,3". If all three are null, the list is empty and both forms return an empty string.

Now take a row with `MODO_CLASSIFICACAO_FINAL` 1, `UTILIZA_CLASS_AUTO_CARCACA` 3 and no `SOLICITA_SENHA_CLASS_FINAL`. At present the `switch` falls to its default and sets `AposPesagem`, the conditional reaches `Manual`, and the default of 1 makes `solicitaSenha` true. Under the new form, `modoDoCodigo(1)`, `qualidadeDoCodigo(3)` and `ligadoPorPadrao` give the same three results. With 0 in the password column, both forms give false.

One detail of `pecas` I leave alone on purpose. It goes through `kit::numero`, which raises an error for a text that is not a number, while `inteiro` would quietly give its default. Switching to `inteiro` would shorten the loop, but it would change what happens for a malformed value, and it would probably also treat a fraction between 0 and 1 differently. That is a question of behaviour and does not belong in a restructuring. The opening comment does have to change, because it says that `de` itself maps the numeric codes onto the enums.

A test should pin down the results through `de`, since the helpers are private to this source. It should set each of the six piece columns alone and expect exactly one code for the right printer, because three adjacent arguments of the same type are easy to swap. It should also cover modes 0, 1, 2 and a missing column, automatic quality 0 to 3, and both on-by-default flags with a missing column, 1 and 0. A completely empty row makes a good last case, with `AntesDaPesagem`, `Manual`, both flags on and both piece lists empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the company's parameter row into a ParametrosClassificacao. le runs the parameters
  * statement for the company, passes the row to de, and then adds the audit flag from the suite
- * configuration. de reads each column through the row's typed getters, using the default given
- * where a column may be missing, and maps numeric codes onto the enums. The piece lists of the two
- * printers come from a helper that checks three columns per printer.
+ * configuration. de sets the fields one by one through the row's typed getters, using the default
+ * given where a column may be missing. What a code means is decided in the helpers before it: the
+ * pieces each of the two printers takes, the two enums read from numbers, and the flags that count
+ * as on when their column is missing.
  */
 #include "stations/classificacaofinal/ParametrosClassificacao.h"
 
@@ -19,24 +20,51 @@
 namespace {
 
 // The pieces (1 "Traseiro", 2 "Ponta De Agulha", 3 "Dianteiro") whose
-// IMPRIMIR_P<n>_ column is set for printer n.
-QString pecas(const kit::LinhaParametros& p, int impressora)
+// column is set, given one printer's column for each piece.
+QString pecas(const kit::LinhaParametros& p, const char* traseiro, const char* pontaAgulha, const char* dianteiro)
 {
-    // For printer 1 the columns are IMPRIMIR_P1_TRASEIRO, IMPRIMIR_P1_PONTA_AGULHA and
-    // IMPRIMIR_P1_DIANTEIRO. A null or non-positive column leaves its piece out, so with none set
-    // the result is an empty string.
-    const QString prefixo = QStringLiteral("IMPRIMIR_P%1_").arg(impressora);
+    // A null or non-positive column leaves its piece out, so with none set the result is an empty
+    // string.
     QStringList lista;
     const std::pair<const char*, const char*> colunas[]
-        = { { "TRASEIRO", "1" }, { "PONTA_AGULHA", "2" }, { "DIANTEIRO", "3" } };
+        = { { traseiro, "1" }, { pontaAgulha, "2" }, { dianteiro, "3" } };
     for (const auto& [coluna, codigo] : colunas) {
-        // The column name is turned back into a Latin-1 C string because valor takes one.
-        const QVariant v = p.valor((prefixo + QLatin1String(coluna)).toLatin1().constData());
+        const QVariant v = p.valor(coluna);
         if (!kit::nulo(v) && kit::numero(v) > 0)
             lista << QLatin1String(codigo);
     }
     // Codes keep the fixed order of the table. For example, Traseiro and Dianteiro set give "1,3".
     return lista.join(QLatin1Char(','));
+}
+
+// The mode of a MODO_CLASSIFICACAO_FINAL code (a small integer, compared as a number).
+ModoClassificacaoFinal modoDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case 0:
+        return ModoClassificacaoFinal::AntesDaPesagem;
+    case 2:
+        return ModoClassificacaoFinal::ExigePesagem;
+    // Any code other than 0 and 2, including 1, means the carcass is classified after weighing.
+    default:
+        return ModoClassificacaoFinal::AposPesagem;
+    }
+}
+
+// The source of the quality for a UTILIZA_CLASS_AUTO_CARCACA code: 1 selects the stored quality
+// and 2 the service. Every other value, such as 3, means manual.
+QualidadeAutomatica qualidadeDoCodigo(int codigo)
+{
+    return codigo == 1 ? QualidadeAutomatica::Armazenada
+        : codigo == 2  ? QualidadeAutomatica::Servico
+                       : QualidadeAutomatica::Manual;
+}
+
+// A flag that is on when its column is missing or holds 1; any other number turns it off.
+// (LinhaParametros::ligado is the opposite for a missing column.)
+bool ligadoPorPadrao(const kit::LinhaParametros& p, const char* coluna)
+{
+    return p.inteiro(coluna, 1) == 1;
 }
 
 } // namespace
@@ -49,23 +77,12 @@
     // Defaults to 1 label when the column gives nothing.
     r.quantidadeEtiquetas = p.inteiro("QUANTIDADE_ETIQUETAS", 1);
     r.etiquetasSimultaneas = p.ligado("UTILIZA_ETIQUETAS_SIMULTANEAS");
-    r.pecasImpressora1 = pecas(p, 1);
-    r.pecasImpressora2 = pecas(p, 2);
+    r.pecasImpressora1 = pecas(p, "IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P1_PONTA_AGULHA", "IMPRIMIR_P1_DIANTEIRO");
+    r.pecasImpressora2 = pecas(p, "IMPRIMIR_P2_TRASEIRO", "IMPRIMIR_P2_PONTA_AGULHA", "IMPRIMIR_P2_DIANTEIRO");
     // Turns on only for a text that trims to "0".
     r.imprimeNaClassificacao = p.texto("LOCAL_IMP_ETQ_PISTAGEM").trimmed() == QLatin1String("0");
 
-    // numeric columns (small integers) compared as numbers
-    switch (p.inteiro("MODO_CLASSIFICACAO_FINAL")) {
-    case 0:
-        r.modo = ModoClassificacaoFinal::AntesDaPesagem;
-        break;
-    case 2:
-        r.modo = ModoClassificacaoFinal::ExigePesagem;
-        break;
-    // Any code other than 0 and 2, including 1, means the carcass is classified after weighing.
-    default:
-        r.modo = ModoClassificacaoFinal::AposPesagem;
-    }
+    r.modo = modoDoCodigo(p.inteiro("MODO_CLASSIFICACAO_FINAL"));
     r.metodoIdentificacao = p.metodoIdentificacao();
 
     r.enderecamento = p.ligado("UTILIZA_END_CLASS_FINAL");
@@ -74,10 +91,8 @@
     r.validaSequenciaBanda = p.ligado("VALIDA_CLASSIF_FINAL_BANDA");
     r.validaDestinoCamara = p.ligado("VALIDA_DESTINO_CAMARA");
     r.apontamentoOcorrencia = p.ligado("UTILIZA_APONTAMENTO_OCORRENCIA");
-    // A default of 1 means a missing column asks for the password; any other value turns it off.
-    // manterFoco below follows the same rule.
-    r.solicitaSenha = p.inteiro("SOLICITA_SENHA_CLASS_FINAL", 1) == 1;
-    r.manterFoco = p.inteiro("MANTER_FOCO_CLASS_FINAL", 1) == 1;
+    r.solicitaSenha = ligadoPorPadrao(p, "SOLICITA_SENHA_CLASS_FINAL");
+    r.manterFoco = ligadoPorPadrao(p, "MANTER_FOCO_CLASS_FINAL");
 
     r.informaGeneroPrimeiroPonto = p.inteiro("INFORMA_GENERO_PRIMEIRO_PONTO");
     r.confirmarGenero = p.ligado("CONFIRMAR_GENERO_CLAS_FINAL");
@@ -87,11 +102,7 @@
     r.toleranciaMes = p.inteiro("TOLERANCIA_MES");
     r.pontoDesclassCronologia = p.texto("PONTO_DESCLASS_CRONOLOGIA").trimmed();
 
-    // 1 selects the stored quality and 2 the service. Every other value, such as 3, means manual.
-    const int automatica = p.inteiro("UTILIZA_CLASS_AUTO_CARCACA");
-    r.qualidadeAutomatica = automatica == 1 ? QualidadeAutomatica::Armazenada
-        : automatica == 2                   ? QualidadeAutomatica::Servico
-                                            : QualidadeAutomatica::Manual;
+    r.qualidadeAutomatica = qualidadeDoCodigo(p.inteiro("UTILIZA_CLASS_AUTO_CARCACA"));
     r.idApiClassificacao = p.inteiro("ID_API_CLASS_AUTO_CARCACA");
     r.descricaoApiClassificacao = p.texto("DESC_API_CLASS_AUTO_CARCACA");
     r.idQualidadePadrao = p.valor("ID_QUALIDADE_CARCACA_IA");
